Several steps in the node property code are written out more than once. The test whether a name is in a fixed list appears in full for the FBX keys and again for the made-up material names, and copying bytes into a host-allocated block appears in full for the listing chunk and again for the attribute texts. Fill also finds a node's own property through two parallel vectors and an index whose end value doubles as a flag. State each of these steps once and make the lookup readable on its own, with the same chunks, names and warnings as today.

Two small operations are spelled out twice here. SourceOf asks whether a key is in kFbxKeys with a full std::find over std::begin and std::end, compared with std::end again, and AddMeshMaterial does the same with kMadeUpMaterials. In the second case the expression spreads over two lines and names the array three times, so the actual question, whether the material name is one that a reader made up, is hard to pick out.

The other repeated operation is in Fill. Both the listing chunk and the attribute texts need a block from HostMalloc, because the node takes the buffer and the host frees it later. Each place allocates, copies with std::memcpy and passes the block on, and each has to give the same size to the allocation, the copy and the call. In the attribute loop that means text.size() + 1 is written three times, and a later change to only one of them would be a real bug.

The third awkward point is the lookup of a node's own property. Fill builds a vector names beside properties, and a comment has to explain that entries without text get a name too, because names[i] must belong to properties[i]. The while loop then tests both vectors, and i stays alive through the rest of the loop body. Its end value, properties.size(), means that nothing matched, and the cut warning checks it again, this time against names.size(). Those sizes are equal, but the reader has to work that out.

For the list test I add IsOneOf, a template over the array's length that takes the text and a reference to an array of std::string_view. Both lists are constexpr arrays of exactly that type, so the length is deduced and neither list changes. The comparison is still std::string_view equality, so it stays exact and case-sensitive, which the comment above SourceOf promises. In SourceOf the fbx flag is still tested first, so a "Show" from another format still comes out as kFile.

For the buffers I add HostCopy, which allocates a given number of bytes with HostMalloc, copies them and returns the block as void*. AddAppDataChunk takes that directly, while PutAttribText wants char*, so that call keeps a static_cast. I considered a helper that also attaches the chunk, but the two callers use different functions with different keys, and such a helper would mostly pass arguments through. The shared part is the allocation and the copy, so the helper stops there.

For the lookup I replace the parallel vectors with one vector of Candidate, which pairs a property's name as host text with a pointer to its text. Candidates builds it from the properties in their order and leaves out those without a text, since the present loop never stops at them. FirstNamed then returns the first candidate whose name matches under SameNoCase, or null. Fill keeps one pointer, own, and its being null says directly that the node has no such property of its own.

Take a node whose properties are "Finish" without a text, then "finish" with the text "oak", and an attribute named "FINISH". At present names holds both names, the loop passes index 0 because its text is unset, stops at index 1, and found becomes "oak". With the new lines the candidates hold only the second property, own points to it, and found is again "oak". If the attribute is "length" instead, i runs to 2 today and geometry_.Text(a) is asked, while own is null afterwards and the same call is made.

An empty text is the case most easily broken here. The present condition tests whether the optional holds a value, not whether the string has characters, so a property with an empty text counts as found and hides a measured value of the same name. Candidates therefore tests p.text itself and keeps such a property. Testing for a non-empty string would look just as natural and would quietly let the geometry answer instead.

A Candidate holds a pointer into the properties vector, so that vector must outlive the candidates and must not grow while they exist. In Fill, properties is const and local to the call, and the candidates live in the same call, so both conditions hold. I prefer the pointer to a copied string because a node can have many texts, and only those that an attribute names are needed. Names are still converted once per node, as before, and the names of properties without a text are no longer converted at all.

The cut warning keeps its wording. It shows the property's own spelling, its host text turned back into UTF-8, when the text came from the node's properties, and the attribute's name otherwise. That choice now reads own != nullptr instead of comparing i with names.size(), and own->name is the same HostName result that names[i] gives today. The comment about the end value of i has to change with it, since there is no index left to describe.

In the writing loop the byte count gets a name, size, which is text.size() + 1 and goes to both HostCopy and PutAttribText. For "abc" the present code allocates 4 bytes, copies 4 including the terminating null and passes 4. The new lines do the same with a single expression for the count. The listing chunk still passes list.size() without an extra byte, so the two sizes stay different on purpose and HostCopy adds nothing of its own.

All the new helpers sit in anonymous namespaces, so the class declaration and its callers stay as they are. Tests should pin down the points where a slip would be silent: a property without text followed by one of the same name with a text, an empty text that wins over a measured value, and a cut text whose warning shows the property's own spelling. A check that an attribute chunk's length counts the terminating null, while the listing chunk's length equals the encoded list, covers both uses of the copy.

@@ -115,13 +115,19 @@
 constexpr std::string_view kMadeUpMaterials[] = {AI_DEFAULT_MATERIAL_NAME, "%%%DEFAULT",
                                                  "<IFCDefault>"};
 
+// Whether `text` is one of the names in `list`, compared exactly.
+template <std::size_t N>
+bool IsOneOf(std::string_view text, const std::string_view (&list)[N]) {
+  return std::find(std::begin(list), std::end(list), text) != std::end(list);
+}
+
 // Both comparisons are exact, case included. The Collada keys count as the format's whichever
 // reader ran, but the FBX names only when `fbx` is set: a property "Show" from another format
 // stays the file's own.
 PropertySource SourceOf(std::string_view key, bool fbx) {
   if (key == AI_METADATA_COLLADA_ID || key == AI_METADATA_COLLADA_SID)
     return PropertySource::kFormat;
-  if (fbx && std::find(std::begin(kFbxKeys), std::end(kFbxKeys), key) != std::end(kFbxKeys))
+  if (fbx && IsOneOf(key, kFbxKeys))
     return PropertySource::kFormat;
   return PropertySource::kFile;
 }
@@ -236,9 +242,7 @@
   const aiMaterial* material = scene.mMaterials[mesh->mMaterialIndex];
   aiString name;
   if (material == nullptr || material->Get(AI_MATKEY_NAME, name) != aiReturn_SUCCESS) return;
-  if (Text(name).empty() || std::find(std::begin(kMadeUpMaterials), std::end(kMadeUpMaterials),
-                                      Text(name)) != std::end(kMadeUpMaterials))
-    return;
+  if (Text(name).empty() || IsOneOf(Text(name), kMadeUpMaterials)) return;
   properties.push_back({"material", PropertySource::kMesh, "string", std::string(Text(name))});
 }
 
@@ -273,6 +277,36 @@
 
 namespace {
 
+// A copy of `size` bytes in a block from HostMalloc, for a chunk to take.
+void* HostCopy(const void* bytes, std::size_t size) {
+  void* block = HostMalloc(size);
+  std::memcpy(block, bytes, size);
+  return block;
+}
+
+// A property that a lookup can find.
+struct Candidate {
+  std::string name;         // as the host's text
+  const std::string* text;  // the property's own, in UTF-8
+};
+
+// The properties that have a text, an empty one included, in their order. The result points into
+// `properties`, which must outlive it unchanged.
+std::vector<Candidate> Candidates(const std::vector<NodeProperty>& properties) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(properties.size());
+  for (const NodeProperty& p : properties)
+    if (p.text) candidates.push_back({HostName(p.name), &*p.text});
+  return candidates;
+}
+
+// The first candidate of this name, compared without case, or null.
+const Candidate* FirstNamed(const std::vector<Candidate>& candidates, std::string_view name) {
+  for (const Candidate& candidate : candidates)
+    if (SameNoCase(candidate.name, name)) return &candidate;
+  return nullptr;
+}
+
 // The options with the property that names the nodes as one more attribute to look up.
 ImportOptions WithNameBy(const ImportOptions& options) {
   // The extra lookup goes last, so its index equals the number of attributes asked for, which is
@@ -324,32 +358,26 @@
     meshes_.List(listed);
     if (!listed.empty()) {
       const std::string list = EncodePropertyList(listed);
-      void* data = HostMalloc(list.size());
-      std::memcpy(data, list.data(), list.size());
       node.AddAppDataChunk(kPropertyListClassId, kPropertyListSuperClassId, 0,
-                           static_cast<std::uint32_t>(list.size()), data);
+                           static_cast<std::uint32_t>(list.size()),
+                           HostCopy(list.data(), list.size()));
     }
   }
   // Comes after the listing, so a run that only lists still gets its chunk.
   if (lookups_.attributes.empty()) return;
   // Names as the host's text once, not once for each attribute.
-  std::vector<std::string> names;
-  names.reserve(properties.size());
-  // Entries without text get a name too, which keeps names[i] the name of properties[i].
-  for (const NodeProperty& p : properties) names.push_back(HostName(p.name));
+  const std::vector<Candidate> candidates = Candidates(properties);
   constexpr std::size_t kShown = 3;
   texts_.clear();
   for (std::size_t a = 0; a < lookups_.attributes.size(); ++a) {
     const AttribDef& def = lookups_.attributes[a];
-    // Ends at properties.size() when nothing matches. The warning below uses this to tell a file
-    // property, whose own spelling it shows, from a measured value, for which it shows the name
-    // asked for.
-    std::size_t i = 0;
-    while (i < properties.size() && !(properties[i].text && SameNoCase(names[i], def.name))) ++i;
+    // Null when nothing matches. The warning below uses this to tell a file property, whose own
+    // spelling it shows, from a measured value, for which it shows the name asked for.
+    const Candidate* own = FirstNamed(candidates, def.name);
     // The file's own property first, then what the geometry measures (plain ASCII), then
     // what the meshes give.
     std::optional<std::string> found =
-        i < properties.size() ? HostName(*properties[i].text) : geometry_.Text(a);
+        own != nullptr ? HostName(*own->text) : geometry_.Text(a);
     if (!found && (found = meshes_.Text(a))) found = HostName(*found);
     if (!found) continue;
     // The last lookup, past the attributes, is the name's, which is never cut.
@@ -365,7 +393,7 @@
       // later ones are just counted.
       if (++cut_ <= kShown)
         cutLines_.push_back(path_ + ": node \"" + HostTextToUtf8(node.Name()) + "\": property \"" +
-                            HostTextToUtf8(i < names.size() ? names[i] : def.name) +
+                            HostTextToUtf8(own != nullptr ? own->name : def.name) +
                             "\": text cut to " + std::to_string(kAttribTextChars) + " characters");
     }
     // Texts are collected before any is written, so that their number is known when room is
@@ -377,9 +405,9 @@
   for (const auto& [id, text] : texts_) {
     // The extra byte is the terminating null, which c_str() supplies and the size passed on
     // includes: "abc" is handed over as 4 bytes. The buffer is not freed here.
-    char* data = static_cast<char*>(HostMalloc(text.size() + 1));
-    std::memcpy(data, text.c_str(), text.size() + 1);
-    PutAttribText(&node, data, static_cast<std::uint32_t>(text.size() + 1), id);
+    const std::size_t size = text.size() + 1;
+    PutAttribText(&node, static_cast<char*>(HostCopy(text.c_str(), size)),
+                  static_cast<std::uint32_t>(size), id);
   }
 }
 
